The ray-traced pictures in the screenshot tests are all taken from straight above, with the camera's right and up along the world x and y axes and the default field of view and aspect ratio. A renderer that mixed up or ignored those camera settings could still pass. We want the tests to pin down where the two cubes appear when the camera is rolled, stands below, in front or at the end of the row, or has another opening. The farther cube should also appear smaller, and the written file should be checked for the cubes, not just its size.

The fixture's `view` builds the parameters for a picture, and it takes only a kind and a set of ids. The camera is fixed: position (2.5, 0.5, 12), direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0). In that frame the picture's horizontal axis is the world x axis and its vertical axis is the world y axis. This is the one frame in which an implementation that ignores `camera_right` and `camera_up` still gives a correct picture.

The helper `pixel` has the same limit built in. It takes x and y, assumes the point lies on the top face at z = 1, and computes the depth as `p.camera_position[2] - 1.0`. It divides the x offset and the y offset by that depth without reading the direction, up or right vectors. A test that moved the camera could therefore not ask this helper where a cube should be.

The arithmetic shows it. Take the middle of cube A's top, (0.5, 0.5, 1), and roll the camera a quarter turn so that up is (1, 0, 0) and right is (0, -1, 0). The present helper still answers pixel (120, 90), because it never looks at the roll. The cube is really in the middle column and below the centre, at (160, 129), and the pixel at (120, 90) is background.

A camera in front is worse. With the position at (2.5, -11, 0.5) and a field of view of 30 degrees, the present depth is 0.5 - 1 = -0.5. The column computed for cube A is then about 1503 in a picture 320 pixels wide. Projecting the point (0.5, 0, 0.5) onto the camera's own axes gives a depth of 11 and pixel (98, 90), which lies on the cube's front face.

So I make `pixel` a real pinhole projection. It takes a point in space and measures the offset from the camera along each of the three camera vectors. It then divides the right and up parts by the depth and by the opening. The conversion to columns and rows stays as it is. For the view from above the result is the same as now: the offset along right is -2, the depth is 11, and cube A's top still lands on (120, 90).

For the camera itself I introduce a small `CameraPose` aggregate whose default values are the present camera, and I give `view` a defaulted parameter of that type. The calls that pass only a kind, or a kind and ids, then keep their meaning. The alternative is to let each test overwrite the vectors on the returned `ScreenshotParameter`. That would scatter four assignments per case and make it easy to leave one vector behind from the old frame.

The field of view and the aspect ratio belong in the same aggregate, because they decide the position of a pixel as much as the vectors do. The defaults are 45 degrees and 16:9, which are also the defaults of `ScreenshotParameter`. The header describes the field of view as vertical and the aspect ratio as applied to the horizontal opening, and the helper's formula already follows that description.

The two cubes are symmetric about x = 2.5, which is also the camera's x, so a picture of both cubes looks the same when it is mirrored. From below, right is (-1, 0, 0) and cube A must appear on the right-hand side, but a picture with both cubes could not reveal a mirrored result. I therefore render each cube alone with `ComponentsOnly` in every pose. The visible cube must colour its own pixel and leave the other cube's pixel white.

The poses are above, above with x upwards, below, in front with a 30 degree field, and above with an aspect ratio of 1. The last one matters because a 320 by 180 picture has the default aspect ratio, so a renderer that used the picture's proportions instead of the parameter would go unnoticed. With an aspect ratio of 1, cube A's middle moves from column 120 to column 89. At 16:9 the cube begins only at about column 110, so the check does tell the two apart.

Each of these pictures also has a white corner and a white centre. The cameras all look at the middle of the gap, so pixel (160, 90) must stay background whichever cube is drawn. I keep every frame orthonormal and right-handed, with right equal to the cross product of direction and up. A picture from a skewed or mirrored frame is not something I want to promise here.

Looking along the row needs its own test, because the middles of the two near faces then fall on the same pixel. I use a 10 degree field from (-11, 0.5, 0.5) and rely on perspective instead. The point (0, 0.05, 0.5), near the edge of A's face, lands in column 202. A's outline ends at about column 206 and B's at about column 194, so that pixel is covered with A alone and white with B alone. With both cubes it is covered again.

I do not claim in that test that the nearer surface wins at the shared centre pixel. Both cubes get the same grey and show faces with the same normal, so the colour would probably not say which one was hit. A point just outside A's outline, at y = -0.1, lands in column 216 and must be white in all three pictures, which bounds the size from above. B's own edge point lands in column 190 and must be covered when B is drawn alone.

The save test reads the written image back but checks only that it is 128 by 72, so a blank file of that size would pass. I compare the lightness at the middle of each cube with the lightness in the gap between them. I choose a comparison over exact white because the file may have been through a scaling step, and rounding there could shift white by a level. At this size each cube is still about eight pixels wide, so its middle is well clear of the edges.

In the test of the kinds, the two checks for the cubes go through a small `shown` helper that combines `white` and `pixel`, since the same question now comes up in several tests. The points become explicit positions with z = 1, and the expected values do not change. The comments at the top and above the fixture have to follow as well, since the cubes are no longer seen only from above.

@@ -1,5 +1,5 @@
 // Ray-traced pictures of a session: render size, pixel post-processing, the kinds' filters
-// on two cubes 3 mm apart, and written files.
+// and the camera's view on two cubes 3 mm apart, and written files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,7 +89,20 @@
   EXPECT_THROW(ComponentFilter{{4}}(UserId(4)), std::bad_any_cast);
 }
 
-// Two unit cubes 3 mm apart (x 0..1 and 4..5), seen from above.
+using Point3 = std::array<double, 3>;
+
+// Where a picture is taken from and how wide it opens; by default from above the gap
+// between the cubes, x to the right and y upwards.
+struct CameraPose {
+  Point3 position{2.5, 0.5, 12};
+  Point3 direction{0, 0, -1};
+  Point3 up{0, 1, 0};
+  Point3 right{1, 0, 0};
+  float field_of_view = 45.0f;
+  float aspect_ratio = 16.0f / 9.0f;
+};
+
+// Two unit cubes 3 mm apart (A: x 0..1, B: x 4..5), seen from above unless a pose is given.
 struct CubesFixture {
   std::unique_ptr<QuorlitexCore::Session> session = QuorlitexCore::create_session();
   QuorlitexCore::VisibilityState state;
@@ -124,27 +137,38 @@
     nets.rebuild_entities();
     for (const auto& net : nets.nets()) net_ids.push_back(net.id());
   }
-  ScreenshotParameter view(int kind, std::set<int> ids = {}) const {
+  ScreenshotParameter view(int kind, std::set<int> ids = {}, const CameraPose& from = {}) const {
     ScreenshotParameter p;
-    p.camera_position = {2.5, 0.5, 12};
-    p.camera_direction = {0, 0, -1};
-    p.camera_up = {0, 1, 0};
-    p.camera_right = {1, 0, 0};
+    p.camera_position = from.position;
+    p.camera_direction = from.direction;
+    p.camera_up = from.up;
+    p.camera_right = from.right;
+    p.field_of_view = from.field_of_view;
+    p.aspect_ratio = from.aspect_ratio;
     p.width = 320;
     p.height = 180;
     p.kind = kind;
     p.ids = std::move(ids);
     return p;
   }
-  // The pixel of a point on the cubes' top (z = 1).
-  static QPoint pixel(const ScreenshotParameter& p, double x, double y) {
+  // The pixel a point in front of the camera falls on.
+  static QPoint pixel(const ScreenshotParameter& p, const Point3& at) {
+    const auto along = [&](const Point3& axis) {
+      double sum = 0;
+      for (std::size_t i = 0; i < 3; ++i) sum += (at[i] - p.camera_position[i]) * axis[i];
+      return sum;
+    };
     const double t = std::tan(p.field_of_view * 0.5 * M_PI / 180.0);
-    const double depth = p.camera_position[2] - 1.0;
-    const double sx = (x - p.camera_position[0]) / depth / (t * p.aspect_ratio);
-    const double sy = (y - p.camera_position[1]) / depth / t;
+    const double depth = along(p.camera_direction);
+    const double sx = along(p.camera_right) / depth / (t * p.aspect_ratio);
+    const double sy = along(p.camera_up) / depth / t;
     return {int((sx + 1) / 2 * p.width), int((1 - sy) / 2 * p.height)};
   }
   static bool white(const QImage& image, QPoint at) { return image.pixelColor(at) == QColor(255, 255, 255); }
+  // Whether some geometry covers the pixel of the point.
+  static bool shown(const QImage& image, const ScreenshotParameter& p, const Point3& at) {
+    return !white(image, pixel(p, at));
+  }
   static int red_pixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -195,14 +219,70 @@
     const QImage image = f.shots->picture(p, f.state);
     ASSERT_EQ(image.size(), QSize(320, 180));
     EXPECT_TRUE(f.white(image, {0, 0}));
-    EXPECT_EQ(!f.white(image, f.pixel(p, 0.5, 0.5)), c.a_shown);
-    EXPECT_EQ(!f.white(image, f.pixel(p, 4.5, 0.5)), c.b_shown);
+    EXPECT_EQ(f.shown(image, p, {0.5, 0.5, 1}), c.a_shown);
+    EXPECT_EQ(f.shown(image, p, {4.5, 0.5, 1}), c.b_shown);
     EXPECT_EQ(f.red_pixels(image) > 0, c.rim) << f.red_pixels(image);
   }
   f.state.set_component_visible(0, true);
   // A missing state entry ends the picture without a crash.
   QuorlitexCore::VisibilityState short_state;
   EXPECT_TRUE(f.shots->picture(f.view(CurrentVisibility), short_state).isNull());
+}
+
+TEST(ScreenshotService, CubesAppearWhereTheCameraSeesThem) {
+  CubesFixture f;
+  struct Case {
+    const char* name;
+    CameraPose from;
+    Point3 on_a, on_b;  // middles of the faces towards the camera
+  } cases[] = {
+      {"above", {}, {0.5, 0.5, 1}, {4.5, 0.5, 1}},
+      {"above, x upwards", {{2.5, 0.5, 12}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {0.5, 0.5, 1}, {4.5, 0.5, 1}},
+      {"below", {{2.5, 0.5, -11}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0.5, 0.5, 0}, {4.5, 0.5, 0}},
+      {"in front, narrow field",
+       {{2.5, -11, 0.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 30.0f},
+       {0.5, 0, 0.5},
+       {4.5, 0, 0.5}},
+      {"above, aspect ratio 1",
+       {{2.5, 0.5, 12}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 45.0f, 1.0f},
+       {0.5, 0.5, 1},
+       {4.5, 0.5, 1}},
+  };
+  for (const Case& c : cases) {
+    // One cube at a time: both together look the same in a mirrored picture.
+    for (const int cube : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cube " << cube);
+      const ScreenshotParameter p = f.view(ComponentsOnly, {cube}, c.from);
+      const QImage image = f.shots->picture(p, f.state);
+      ASSERT_EQ(image.size(), QSize(320, 180));
+      EXPECT_TRUE(f.white(image, {0, 0}));
+      EXPECT_TRUE(f.white(image, {160, 90}));  // the gap between the cubes
+      EXPECT_EQ(f.shown(image, p, c.on_a), cube == 0);
+      EXPECT_EQ(f.shown(image, p, c.on_b), cube == 1);
+    }
+  }
+}
+
+TEST(ScreenshotService, TheFartherCubeIsSmaller) {
+  CubesFixture f;
+  // Along the row of cubes: B stands right behind A.
+  const CameraPose end_on{{-11, 0.5, 0.5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 10.0f};
+  const Point3 middle{0, 0.5, 0.5}, edge_a{0, 0.05, 0.5}, edge_b{4, 0.05, 0.5}, outside{0, -0.1, 0.5};
+  const ScreenshotParameter only_a = f.view(ComponentsOnly, {0}, end_on);
+  const ScreenshotParameter only_b = f.view(ComponentsOnly, {1}, end_on);
+  const ScreenshotParameter both = f.view(CurrentVisibility, {}, end_on);
+  const QImage a = f.shots->picture(only_a, f.state);
+  const QImage b = f.shots->picture(only_b, f.state);
+  const QImage ab = f.shots->picture(both, f.state);
+  EXPECT_TRUE(f.shown(a, only_a, middle));
+  EXPECT_TRUE(f.shown(a, only_a, edge_a));
+  EXPECT_FALSE(f.shown(a, only_a, outside));
+  EXPECT_TRUE(f.shown(b, only_b, middle));
+  EXPECT_TRUE(f.shown(b, only_b, edge_b));
+  EXPECT_FALSE(f.shown(b, only_b, edge_a));  // A's outline is the wider one
+  EXPECT_FALSE(f.shown(b, only_b, outside));
+  EXPECT_TRUE(f.shown(ab, both, edge_a));
+  EXPECT_FALSE(f.shown(ab, both, outside));
 }
 
 TEST(ScreenshotService, SaveWritesTheOutputSizeAndReportsFailures) {
@@ -216,6 +296,10 @@
   ASSERT_TRUE(f.shots->save(p, f.state));
   const QImage written(dir.path() + "/shot.png");
   EXPECT_EQ(written.size(), QSize(128, 72));
+  // The file holds the picture: both cubes darker than the gap between them.
+  const auto lightness = [&](const Point3& at) { return written.pixelColor(f.pixel(p, at)).lightness(); };
+  EXPECT_LT(lightness({0.5, 0.5, 1}), lightness({2.5, 0.5, 1}));
+  EXPECT_LT(lightness({4.5, 0.5, 1}), lightness({2.5, 0.5, 1}));
   p.file_path = (dir.path() + "/missing/shot.png").toStdWString();
   EXPECT_FALSE(f.shots->save(p, f.state));
   p.file_path = (dir.path() + "/shot2.png").toStdWString();
